When a draw wins 4, 6, 7, 8 or 9 coins, the prize overlay shows a single coin, the same picture as for a prize of one. The label below says "+7", so picture and text disagree at the moment the user is meant to enjoy the win. For these five amounts the overlay should show coins that add up to the amount won, in a row no wider than a membership card. Prizes of 1, 2, 3, 5 or 10 coins, amounts above ten, a missing amount and memberships should look as they do today.

The overlay picks one picture for a coin prize: `makeContent()` passes `reward_.coinAmount` to `coinPicture()` and draws the result in a 180 by 180 `RewardPictureView`. The comment on `coinPicture()` states the consequence itself: 5 gives the pile of five, while 4 or no amount gives the single coin. A prize of 7 is treated like 4, so it looks exactly like a prize of one coin. The label of a coin prize is built from the amount and reads "+7", which makes the mismatch easy to notice.

The cause is that the artwork has piles for only a few amounts and the overlay can show only one of them. New artwork is not needed, because the existing piles already add up to the missing amounts: 4 is 3 and 1, 6 is 5 and 1, 7 is 5 and 2, 8 is 5 and 3, and 9 is 5, 3 and 1. The overlay therefore only needs to split the amount and put the matching pictures side by side.

I leave the results of `coinPicture()` alone. It is a public static function that returns one `RewardPicture`, and the existing rule tests expect `coinPicture(7)` to be the single coin. Changing its return type would also need a change in the header. The split belongs one level above it, in helpers local to this source file, which call `coinPicture()` once per pile. The mapping from amount to artwork then still exists in one place, and its comment only needs a sentence saying that the overlay may combine several of its pictures.

`pileAmounts()` walks through 10, 5, 3, 2 and 1 in that order and takes each pile that still fits into the rest. Taking every pile at most once is enough up to ten, as the sums above show, so no inner loop is needed. For 7 it takes 5, skips 3 because the rest is 2, and then takes 2. For 10 it takes the pile of ten, the rest becomes 0, and the result has one entry, as it does for 1, 2, 3 and 5.

Amounts outside 1 to 10 are returned as a single entry and go to `coinPicture()` unchanged. An amount of 25 therefore still gives the single coin, and so does a missing amount, which counts as 0. I stop at ten on purpose. Above it, the sums would need more and more pictures, each of them smaller, and a row of tiny piles says less than the number in the label. Ten is also the largest pile that exists, so the limit is easy to explain.

The width needs care, because two pictures at 180 would need more than 360 and could be too wide for a narrow window. The membership card is 300 wide and already sits in the same centred column, so I use 300 as the limit for the row. With a gap of 12 between pictures, two piles get (300 - 12) / 2 = 144 each, and three piles get (300 - 24) / 3 = 92 each. A row is thus never taller than the 180 of the present picture, so the overlay does not need more height either.

When the split has only one entry, `coinPrize()` returns the `RewardPictureView` directly, at 180 by 180 and with the content as its parent, without a row widget around it. This keeps the widget tree and the layout of the common prizes as they are. When there are several piles, the helper creates a plain `QWidget` with a `QHBoxLayout` without margins, and names it `gift_win_overlay.coins` in the manner of the card's object name, so that a test can find it. The row belongs to the content widget, so it is discarded and built again together with the rest of the content.

With a prize of 7, the present lines ask for `coinPicture(7)` and draw `lotteryCoin` once at 180. The new lines draw `lotteryCoins5` and `lotteryCoins2` next to each other, each 144 wide. With a prize of 9, the one coin becomes `lotteryCoins5`, `lotteryCoins3` and `lotteryCoin`, each 92 wide. With a prize of 10, both versions draw `lotteryCoins10` once at 180.

A test should build the overlay for 4, 6, 7, 8 and 9 coins, collect the `RewardPictureView` children with `dynamic_cast`, and compare their `picture()` values with the expected piles. It should also check that the size hint of the row is 300 wide for two and for three piles. For 1, 10, 11 and a missing amount it should find exactly one picture and no widget named `gift_win_overlay.coins`, which pins both ends of the range. The existing checks on `coinPicture()` keep their meaning and need no change.

@@ -1,13 +1,17 @@
 /*
- * Shows the prize of one draw, taking its form from the gift type: a coin picture for coins, a
+ * Shows the prize of one draw, taking its form from the gift type: coin pictures for coins, a
  * membership card for the rest. Two static mappings choose the artwork, and the model supplies the
- * label below it. The reward is stored once and read again whenever the base view rebuilds the
+ * label below it. A coin amount below ten without a pile of its own is shown as a row of piles that
+ * add up to it. The reward is stored once and read again whenever the base view rebuilds the
  * content.
  */
 #include "feature/lucky_wheel/presentation/ui/overlay/gift_win_overlay.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/theme/theme_accessor.h"
 #include "feature/lucky_wheel/presentation/ui/lucky_wheel_view_support.h"
@@ -15,6 +19,47 @@
 #include "gen/translations.h"
 
 namespace zorva {
+
+namespace {
+
+constexpr double kCoinPictureSide = 180;
+// As wide as the membership card, so a row of piles fits wherever the card does.
+constexpr double kCoinRowWidth = 300;
+constexpr int kCoinRowSpacing = 12;
+
+// The piles that add up to the amount, largest first: 7 gives 5 and 2, 9 gives 5, 3 and 1. Up to ten
+// no pile is needed twice. Any other amount stays whole, and coinPicture() answers it with one coin.
+std::vector<std::int64_t> pileAmounts(std::optional<std::int64_t> amount) {
+  std::int64_t rest = amount.value_or(0);
+  if (rest < 1 || rest > 10) return {rest};
+  std::vector<std::int64_t> piles;
+  for (const std::int64_t pile : {10, 5, 3, 2, 1}) {
+    if (pile > rest) continue;
+    piles.push_back(pile);
+    rest -= pile;
+  }
+  return piles;
+}
+
+// One picture at full size, or several smaller ones side by side within kCoinRowWidth.
+QWidget* coinPrize(std::optional<std::int64_t> amount, QWidget* parent) {
+  const auto piles = pileAmounts(amount);
+  const auto pictureOf = [](std::int64_t pile, double side, QWidget* owner) {
+    return new RewardPictureView(GiftWinOverlay::coinPicture(pile), QSizeF(side, side), owner);
+  };
+  if (piles.size() == 1) return pictureOf(piles.front(), kCoinPictureSide, parent);
+  const auto count = static_cast<double>(piles.size());
+  const double side = std::min(kCoinPictureSide, (kCoinRowWidth - kCoinRowSpacing * (count - 1)) / count);
+  auto* row = new QWidget(parent);
+  row->setObjectName("gift_win_overlay.coins");
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kCoinRowSpacing);
+  for (const std::int64_t pile : piles) layout->addWidget(pictureOf(pile, side, row));
+  return row;
+}
+
+}  // namespace
 
 GiftWinOverlay::GiftWinOverlay(ProviderContainer& container, LotteryRewardModel reward, QWidget* parent)
     : RewardOverlayView(container, parent), reward_(std::move(reward)) {
@@ -25,7 +70,8 @@
 
 RewardPicture GiftWinOverlay::coinPicture(std::optional<std::int64_t> amount) {
   // A missing amount counts as 0 and so lands in the default: 5 gives the pile of five, while 4 or
-  // no amount gives the single coin.
+  // no amount gives the single coin. This is the picture of one pile; the overlay may put several of
+  // them in a row (coinPrize).
   switch (amount.value_or(0)) {
     case 2: return RewardPicture::lotteryCoins2;
     case 3: return RewardPicture::lotteryCoins3;
@@ -59,8 +105,7 @@
   // Coins are ruled out first, since membershipCard() would answer with a premium card for them
   // too.
   if (reward_.giftType == LotteryGiftType::coin) {
-    auto* picture = new RewardPictureView(coinPicture(reward_.coinAmount), QSizeF(180, 180), content);
-    column->addWidget(picture, 0, Qt::AlignHCenter);
+    column->addWidget(coinPrize(reward_.coinAmount, content), 0, Qt::AlignHCenter);
   } else {
     auto* card = new QeltVipCard(membershipCard(reward_.giftType), content);
     card->setObjectName("gift_win_overlay.card");
